The transcription test helpers are only safe while the code under test behaves. If a run outlasts its wait, it goes on to write its result and progress into variables that no longer exist. The label recorder in the job tests stays connected after its list is gone. If the scripted service is called more often than its script allows, it reads past the end of its answers. A regression can then crash the test program or corrupt memory instead of failing one test. Such cases should end as ordinary, readable test failures, and the checks made today should keep their meaning.

These helpers matter most when something is broken, and that is where they are weakest. Three of them assume that the work ends in time and makes the expected number of calls. When either assumption fails, the test itself runs into undefined behaviour, and the useful message is lost behind a crash or behind damage that shows up in a later test.

The first case is `run`. It creates a `RunOutcome` on its own stack and passes the address to `collect`, whose coroutine keeps that raw pointer. `waitUntil` gives up after its patience, 10000 ms by default, and `run` then returns even though `outcome.done` is still false. The coroutine has not ended at that point. When its work finally completes, it assigns `outcome->result` or `outcome->error` and sets `outcome->done` in a stack frame that has been left.

The progress callback has a similar fault with a longer fuse. It captures by reference and appends to the fixture member `numbers`. That member is declared after `env`, so it is destroyed before `env`. The environment is documented to end what is still running when it goes, so a late run can probably report its next clip at that moment, into a list that is already destroyed. Moving the outcome to the heap would therefore not be enough without treating the progress list in the same way.

I let the coroutine share ownership of both objects. `collect` takes a `std::shared_ptr<RunOutcome>`, which is copied into the coroutine frame, and the callback captures its own copy of the pointer to the progress list. `run` returns a copy of the outcome as it stands when the wait ends. For a run that finishes, the copy holds the same result or error as before. For one that does not, `done` is false in the copy, the `EXPECT_TRUE` on the wait has already failed, and the late writes go to an object that the coroutine keeps alive.

I considered stopping the run when the wait expires, or waiting for the workers to settle. Stopping needs a stop source, but `run` receives a token from its caller and in most tests gets the default one, which cannot be stopped. Waiting longer does not help either, because a run that hangs is exactly the case in question. Shared ownership needs no cooperation from the code under test.

The sweep test has a smaller version of the same problem. Its `beforeHearing` callback runs on the worker and captures `this` to read `scratchParent`, which is also destroyed before `env`. Capturing the path by value removes that dependency, and the sweep still runs on the same folder.

The second helper is `confirmAndWait`. It connects a lambda to `activityChanged` without a context object, and the lambda captures the local `labels` by reference. Nothing ends that connection when the function returns, so it lives as long as the view model. If the job outlasts the wait, its final signal appends "(none)" to a list that may be gone. A second call on the same view model would trigger the same write, with two recorders active at once.

A `QObject` on the stack, used as the context of the connection, is the simplest fix. Qt drops the connection when the context object is destroyed, and because `listener` is declared after `labels`, it is destroyed first. This also covers the early return when there is no confirmation. Storing the connection and disconnecting by hand would work, but it would have to be repeated on both return paths. Both objects live on the main thread, so the labels are still recorded directly and in the same order.

The third helper is `nextAnswer`, which calls `answers_.at(answered_++)` with no check. Take a script with one answer. The first call reads index 0 and returns the transcript. The second call reads index 1 of a list of size 1, which aborts the process where Qt's assertions are enabled and is an out-of-bounds read where they are not. An empty script, meant for tests in which the service must not be reached, has the same problem on its very first call, so a regression there takes down the program before the test can say that the service was reached.

With the new check, that second call finds `answered_` equal to 1 and `answers_.size()` equal to 1, records a failure that names the number of scripted answers, and throws `std::logic_error`. The failure is needed besides the exception, because a test that only looks for some error could otherwise accept it. I avoid `TranscriptionError` on purpose: `noSpeech` would make the run skip the clip, and any other kind would look like a real answer from the service. The call may come from a worker thread, where GoogleTest accepts non-fatal failures on platforms with pthreads. `transcribeClips` is documented to end with any other failure of the service, so the exception should reach `collect`; the worker's handling of a standard exception type still has to be checked.

The exhausted script is cheap to pin down, so I add a test for it. It calls the service directly on the test's thread, since `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts failures of the current thread only. The first call must return the one scripted transcript, the second must record the failure and throw, and `calls()` must hold both, because a call is noted before its answer is looked up. I do not add a test for a run that outlasts its wait: it would have to sit through the full patience and then provoke a failure deliberately, which costs a lot of time for a lifetime rule that the ownership already makes plain.

For tests that pass today, the expectations stay the same. The progress check now dereferences the shared list and compares the same three pairs, {1, 3}, {2, 3} and {3, 3}. The reports of several runs in one test still accumulate, because the fixture holds one list for its whole life. The comments on `nextAnswer`, `collect`, `run` and `numbers` have to follow, since the one on `nextAnswer` still says that the script needs at least as many answers as there are calls because of `at()`.

@@ -34,12 +34,14 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -123,10 +125,16 @@
 
 private:
     // Gives the next entry of the script, throwing it if it is an error. The caller must hold
-    // mutex_, because the position moves on with each use. The script needs at least as many
-    // answers as there are calls, as at() requires an index within the list; an empty script
-    // therefore suits tests in which the service must not be reached.
+    // mutex_, because the position moves on with each use. A call beyond the end of the script
+    // fails the test and throws, so an empty script suits tests in which the service must not be
+    // reached. The exception is not a TranscriptionError, as the run could take that for an
+    // answer of the service and skip the clip.
     Transcript nextAnswer() const {
+        if (answered_ >= answers_.size()) {
+            ADD_FAILURE() << "the service was called again after all " << answers_.size()
+                          << " scripted answers were used";
+            throw std::logic_error("no scripted answer left");
+        }
         const Answer& answer = answers_.at(answered_++);
         if (const auto* error = std::get_if<TranscriptionError>(&answer))
             throw *error;
@@ -153,8 +161,9 @@
 
 // Turns the awaited work into plain data that a test can inspect after the event loop has run. An
 // exception is stored instead of leaving the coroutine, and done is set last on both paths, so
-// whoever sees it can read the result or the error.
-MainTask collect(Async<ClipTranscripts> work, RunOutcome* outcome) {
+// whoever sees it can read the result or the error. The coroutine shares the outcome, so work that
+// ends after the test has stopped waiting still writes into a living object.
+MainTask collect(Async<ClipTranscripts> work, std::shared_ptr<RunOutcome> outcome) {
     try {
         outcome->result = co_await std::move(work);
     } catch (...) {
@@ -181,6 +190,19 @@
 std::optional<TranscriptionError::Kind> transcriptionErrorKind(const RunOutcome& outcome) {
     const std::optional<TranscriptionError> error = errorOf<TranscriptionError>(outcome);
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+TEST(ScriptedTranscriberTest, ACallBeyondTheScriptFailsTheTestAndThrows) {
+    const Transcript only = transcriptOf({{0, 0.4, QStringLiteral("One")}});
+    const ScriptedTranscriber service(QList<ScriptedTranscriber::Answer>{only});
+    const QString audio = QStringLiteral("a.m4a");
+    EXPECT_EQ(service.transcribe(audio, std::nullopt, 0.5, {}), only);
+
+    // Called on this thread, the only one whose failures the macro intercepts.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(service.transcribe(audio, std::nullopt, 0.5, {}), std::logic_error),
+        "scripted answers were used");
+    EXPECT_EQ(service.calls().size(), 2) << "the call too many is noted as well";
 }
 
 // Runs transcribeClips on real movie files with a scripted service, and keeps the progress numbers
@@ -202,22 +224,23 @@
     // Starts the run and spins the event loop until it ends. The language hint is fixed to "tl",
     // which the tests look for in the recorded calls. The default token has no stop source, so
     // such a run cannot be cancelled. A wait that runs out is reported as a failure, yet the
-    // outcome is still returned.
+    // outcome is still returned as it stands then. The run may go on after that, so it shares
+    // what it writes to and refers to nothing on this stack or in the fixture.
     RunOutcome run(QList<VideoAsset> clips, std::shared_ptr<const TranscriptionProvider> service,
                    std::stop_token token = {}) {
-        RunOutcome outcome;
+        const auto outcome = std::make_shared<RunOutcome>();
         const ClipTranscriptionRequest request{
             std::move(clips),   QUuid::createUuid(),  ProjectStore(env.workspace),
             std::move(service), QStringLiteral("tl"), scratchParent};
         collect(transcribeClips(
                     request,
-                    [&](int number, int count) {
-                        numbers.append({number, count});
+                    [reports = numbers](int number, int count) {
+                        reports->append({number, count});
                     },
                     token),
-                &outcome);
-        EXPECT_TRUE(StudioTestEnvironment::waitUntil([&] { return outcome.done; }));
-        return outcome;
+                outcome);
+        EXPECT_TRUE(StudioTestEnvironment::waitUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     // The work files left in the scratch folder.
@@ -234,8 +257,10 @@
     fixtures::FixtureFolder files;
     QString scratchParent = env.home.filePath(QStringLiteral("scratch"));
     // Progress reports as (clip number, clip count). run() does not clear them, so a test that
-    // runs several times finds the reports of its runs one after another.
-    QList<std::pair<int, int>> numbers;
+    // runs several times finds the reports of its runs one after another. Shared with the runs,
+    // since one that outlasts its wait may report while env, the last member to go, is destroyed.
+    const std::shared_ptr<QList<std::pair<int, int>>> numbers =
+        std::make_shared<QList<std::pair<int, int>>>();
 };
 
 TEST_F(ClipTranscriptionTest, AClipWithoutSpeechIsSkippedAndTheOthersAreKept) {
@@ -259,7 +284,7 @@
     EXPECT_FALSE(outcome.result->timingIsApproximate);
     // The skipped clip still counts as a step: progress goes 1, 2, 3 of 3 although two transcripts
     // come back.
-    EXPECT_EQ(numbers, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(*numbers, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     const QList<ScriptedTranscriber::Call> calls = service->calls();
     ASSERT_EQ(calls.size(), 3);
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -315,7 +340,7 @@
     auto service = std::make_shared<ScriptedTranscriber>(
         QList<ScriptedTranscriber::Answer>{transcriptOf({{0, 0.4, QStringLiteral("One")}})});
     // Another copy of the application starting meanwhile.
-    service->beforeHearing = [this] { removeAbandonedTranscriptionWork(scratchParent); };
+    service->beforeHearing = [parent = scratchParent] { removeAbandonedTranscriptionWork(parent); };
 
     const RunOutcome outcome = run({spokenClip(QStringLiteral("a.mp4"))}, service);
 
@@ -832,7 +857,10 @@
     // Asks, confirms and waits for the job to end; gives the labels the title bar showed.
     QStringList confirmAndWait(StudioViewModel& vm) {
         QStringList labels;
-        QObject::connect(&vm, &StudioViewModel::activityChanged, [&] {
+        // Ends the connection when this function returns. It is declared after the labels and so
+        // destroyed before them; a later job, or one that outlasts the wait, cannot write there.
+        QObject listener;
+        QObject::connect(&vm, &StudioViewModel::activityChanged, &listener, [&] {
             labels.append(vm.activity() ? vm.activity()->label : QStringLiteral("(none)"));
         });
         vm.requestTranscription();
